Whether a store to an automatic macro variable is refused is recorded apart from the variable itself: the names sit in one table and the read-only names in a second list that has to be kept in step by hand. A variable added to the first and forgotten in the second gets no refusal message, and SYSERR, SYSINFO and SYSCMD count as read-only yet accept some stores. Each automatic variable should state its store rule where it is defined, with refusal as the default. Results, messages and status codes for today's variables must stay exactly as they are.

The rule for storing into an automatic variable is currently spread over three places. `kAutomatic` maps a spelling to an `Auto` kind, `kReadOnly` repeats 46 of the spellings as a bare list, and `yjsymps` holds type tests that override that list for three names. The comment above `kAutomatic` admits the cost: a variable whose stores must be refused with a message also needs an entry in `kReadOnly`, "which is kept separately".

The weakness is what happens when somebody forgets that second entry. Suppose a new SYS variable gets an enumerator, a row and a case for reading it, but no entry in `kReadOnly`. A store to it passes the `yjsymrdnly` test, matches no later branch and ends in a plain 0, which is also the answer for a name that is not automatic at all. The user sees no message 36 and the error status is not raised. Nothing at compile time points at the omission.

The second awkwardness is that membership in `kReadOnly` does not mean what it says. SYSERR, SYSINFO and SYSCMD are in the list, yet `yjsymps` accepts them for types K and D. This works only because their branches stand ahead of the read-only check, and a comment has to warn that the order must not change. SYSNOBS is the opposite case: it is missing from the list and still takes no store.

So there are four behaviours, not two, and a boolean on each row would not capture them. I want an enumeration, `Store`, with `kReadOnly` for a plain refusal, `kInternal` for a refusal unless the type is K or D, `kOpen` for variables that have their own branch in `yjsymps`, and `kNone` for an automatic name that answers 0. Each `AutoName` row then carries one of these beside its kind, and `kReadOnly` as a separate array disappears.

I considered writing the rule out on every row. Most variables are plain read-only, so that would bury the few interesting rows under repeated text. Giving the `store` member a default of `Store::kReadOnly` keeps those rows as short as they are now and makes the forgotten case safe: a row with no rule is refused with the message. Anyone who wants a writable variable has to say so, and would notice at once if they had not.

Another option is to keep both arrays and add a compile-time check between them. Such a check could prove that each read-only name has a row, but it could not tell whether an absent name is absent on purpose, which is exactly the SYSNOBS question. It would also leave the three exceptions in the control flow. One table answers both points with less code.

With the rule in the row, `lookup` should return the row rather than only the kind. For a name that matches nothing it returns a reference to a fixed `kUnknown` row with kind `Auto::kNone` and rule `Store::kNone`, so no caller has to test a pointer. Both the rows and `kUnknown` are namespace-scope constants, which makes the returned reference safe to hold. `yjsymgs` simply takes `.kind` from the result, so an unknown name still reaches `automaticValue` as `Auto::kNone`.

`yjsymrdnly` has to keep its meaning for other callers, so it answers 1 for `kReadOnly` and also for `kInternal`. Otherwise SYSERR, SYSINFO and SYSCMD would suddenly stop being reported as read-only. It still compares through `same` with the length the caller passes, so the matching of names does not change; it just goes through `lookup` now.

In `yjsymps` the rule can be applied directly after the lookup. `Store::kNone` returns 0, and a refusal logs message 36 with `nlen` and `name`, raises `kErrorStatus` and returns -4, exactly as the present check does. Moving the refusal ahead of the switch is harmless, because the variables handled there are `kOpen`: SYSRC, SYSLIBRC, SYSFILRC, SYSLCKRC, SYSDMG, SYSCC and VXDSID. The branches for SYSERR, SYSINFO and SYSCMD then lose their type tests, since any type other than K or D has already been turned away.

Take a store of the number 5 to SYSERR with type N. Under the present lines, the test for K or D fails, the following branches do not match, `yjsymrdnly` finds the name, message 36 is logged and -4 comes back. Under the new lines the row says `Store::kInternal`, N is neither K nor D, and the same message, status and -4 come from the check at the top. With type D, the check lets the store through to the same branch as today, which sets the step's error value and returns 1. This matters in practice, because `variables.cpp` passes D when its mode is K and N otherwise.

Now take a character store to SYSNOBS. Today it matches none of the branches, is not found in `kReadOnly`, and falls out with 0. With the new rule the row says `Store::kNone` and the function returns 0 straight after the lookup. I am deliberately not turning this into a refusal, although it looks tempting. A caller may well treat 0 as permission to store an ordinary variable of that name, and changing that would be a visible change in behaviour that belongs in a separate decision.

The main risk is in the transcription. A name in the old list whose row wrongly says `kOpen` would lose its refusal, and a writable name left without a rule would start being refused. Going through the rows, only the names absent from `kReadOnly` may carry `kOpen` or `kNone`, and only the three exceptions may carry `kInternal`. I also have to make sure that each of the 46 listed names really has a row, because after this the table is the only source of the answer.

A test should therefore pin the whole set and not a sample. For each of the 46 names, `yjsymrdnly` must return 1; for SYSNOBS, SYSRC, SYSPARM, VXSTR1, WBQBDV and an unknown name it must return 0. For `yjsymps`, the useful cases are SYSERR, SYSINFO and SYSCMD with types C, N, K and D, where the first two types give -4 and the others reach the store. A plain read-only name such as SYSDATE must give -4 even with type K or D, and SYSNOBS must give 0.

Several comments describe the old arrangement and have to follow: the opening comment mentions the read-only list, the one on `Auto` says that `lookup` answers a kind, and the one on `yjsymps` explains an order that no longer carries the rule. The signatures of `yjsymgs`, `yjsymps` and `yjsymrdnly` stay as they are, so `variables.cpp` needs nothing. Adding a variable afterwards means an enumerator, a row and a case in `automaticValue`, plus a branch in `yjsymps` only if the row opens it to stores.

@@ -1,7 +1,7 @@
 // Automatic macro variables: names beginning SYS, VX or WBQ whose values come from the
 // macro state block, the step status record, session options and host facts rather
-// than from a symbol table; the stores that some of them accept; the read-only list; and
-// the two host-name caches.
+// than from a symbol table; the rule for stores to each of them and the stores that some
+// accept; and the two host-name caches.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// kNone is what lookup answers for a name missing from kAutomatic; automaticValue turns it into 0,
-// so an unknown name is reported as not found rather than as empty.
+// kNone is the kind in the row that lookup answers for a name missing from kAutomatic;
+// automaticValue turns it into 0, so an unknown name is reported as not found rather than as empty.
 enum class Auto {
   kNone, kErr, kInfo, kIndex, kRc, kLibrc, kFilrc, kLckrc, kDmg, kCc, kCharWidth, kMaxLong,
   kNcpu, kDsid, kPhase, kDevice, kHostInfo, kHostName, kTcpipHostName, kParm, kEscapeChar,
@@ -27,26 +27,41 @@
   kTimeZoneIdent, kTimeZoneOffset, kDsname, kStr1, kStr2, kLib, kBdv,
 };
 
+// What yjsymps does with a store to the variable.
+enum class Store {
+  kReadOnly,  // refused with a message and -4
+  kInternal,  // refused in the same way, unless the value has type K or D
+  kOpen,      // handled by the variable's own branch in yjsymps
+  kNone,      // answered with 0, as for a name that is not automatic
+};
+
+// A row that names no rule is read-only, so a rule left out by mistake refuses the store with a
+// message instead of letting it pass unnoticed.
 struct AutoName {
   std::string_view name;
   Auto kind;
+  Store store = Store::kReadOnly;
 };
 
-// Maps each spelling to the kind that automaticValue and yjsymps switch on. A new variable needs
-// an enumerator, a row here and a case in automaticValue; if stores to it must be refused with a
-// message, it also needs an entry in kReadOnly, which is kept separately.
+// Maps each spelling to the kind that automaticValue and yjsymps switch on and to the rule for its
+// stores. A new variable needs an enumerator, a row here and a case in automaticValue; with the
+// rule kOpen it also needs a branch in yjsymps.
 constexpr AutoName kAutomatic[] = {
-    {"SYSERR", Auto::kErr}, {"SYSINFO", Auto::kInfo}, {"SYSINDEX", Auto::kIndex},
-    {"SYSRC", Auto::kRc}, {"SYSLIBRC", Auto::kLibrc}, {"SYSFILRC", Auto::kFilrc},
-    {"SYSLCKRC", Auto::kLckrc}, {"SYSDMG", Auto::kDmg}, {"SYSCC", Auto::kCc},
+    {"SYSERR", Auto::kErr, Store::kInternal}, {"SYSINFO", Auto::kInfo, Store::kInternal},
+    {"SYSINDEX", Auto::kIndex}, {"SYSRC", Auto::kRc, Store::kOpen},
+    {"SYSLIBRC", Auto::kLibrc, Store::kOpen}, {"SYSFILRC", Auto::kFilrc, Store::kOpen},
+    {"SYSLCKRC", Auto::kLckrc, Store::kOpen}, {"SYSDMG", Auto::kDmg, Store::kOpen},
+    {"SYSCC", Auto::kCc, Store::kOpen},
     {"SYSCHARWIDTH", Auto::kCharWidth}, {"SYSMAXLONG", Auto::kMaxLong}, {"SYSNCPU", Auto::kNcpu},
-    {"VXDSID", Auto::kDsid}, {"SYSDATASTEPPHASE", Auto::kPhase}, {"SYSDEVIC", Auto::kDevice},
+    {"VXDSID", Auto::kDsid, Store::kOpen}, {"SYSDATASTEPPHASE", Auto::kPhase},
+    {"SYSDEVIC", Auto::kDevice, Store::kOpen},
     {"SYSHOSTINFOLONG", Auto::kHostInfo}, {"SYSHOSTNAME", Auto::kHostName},
-    {"SYSTCPIPHOSTNAME", Auto::kTcpipHostName}, {"SYSPARM", Auto::kParm},
+    {"SYSTCPIPHOSTNAME", Auto::kTcpipHostName}, {"SYSPARM", Auto::kParm, Store::kOpen},
     {"SYSYRDESCAPECHAR", Auto::kEscapeChar}, {"SYSYRDGRAPHICS", Auto::kGraphics},
-    {"SYSYRDPATH", Auto::kYrdPath}, {"SYSDSN", Auto::kDsn}, {"SYSLAST", Auto::kLast},
-    {"SYSPBUFF", Auto::kPbuff}, {"SYSBUFFR", Auto::kBuffr}, {"SYSCMD", Auto::kCmd},
-    {"SYSENDIAN", Auto::kEndian}, {"SYSMSG", Auto::kMsg}, {"SYSJOBID", Auto::kJobId},
+    {"SYSYRDPATH", Auto::kYrdPath}, {"SYSDSN", Auto::kDsn, Store::kOpen},
+    {"SYSLAST", Auto::kLast, Store::kOpen}, {"SYSPBUFF", Auto::kPbuff, Store::kOpen},
+    {"SYSBUFFR", Auto::kBuffr, Store::kOpen}, {"SYSCMD", Auto::kCmd, Store::kInternal},
+    {"SYSENDIAN", Auto::kEndian}, {"SYSMSG", Auto::kMsg, Store::kOpen}, {"SYSJOBID", Auto::kJobId},
     {"SYSSCP", Auto::kScp}, {"SYSSCPL", Auto::kScpl}, {"SYSSIZEOFLONG", Auto::kSizeofLong},
     {"SYSSIZEOFPTR", Auto::kSizeofPtr}, {"SYSADDRBITS", Auto::kAddrBits},
     {"SYSSIZEOFUNICODE", Auto::kSizeofUnicode}, {"SYSUSERID", Auto::kUserId},
@@ -58,35 +73,24 @@
     {"SYSENCODING", Auto::kEncoding}, {"SYSSTARTNAME", Auto::kStartName},
     {"SYSPROCNAME", Auto::kProcName}, {"SYSMACRONAME", Auto::kMacroName},
     {"SYSERRORTEXT", Auto::kErrorText}, {"SYSWARNINGTEXT", Auto::kWarningText},
-    {"SYSLOGAPPLNAME", Auto::kLogApplName}, {"SYSNOBS", Auto::kNobs},
+    {"SYSLOGAPPLNAME", Auto::kLogApplName}, {"SYSNOBS", Auto::kNobs, Store::kNone},
     {"SYSTIMEZONE", Auto::kTimeZone}, {"SYSTIMEZONEIDENT", Auto::kTimeZoneIdent},
-    {"SYSTIMEZONEOFFSET", Auto::kTimeZoneOffset}, {"VXDSNAME", Auto::kDsname},
-    {"VXSTR1", Auto::kStr1}, {"VXSTR2", Auto::kStr2}, {"VXLIB", Auto::kLib},
-    {"WBQBDV", Auto::kBdv},
+    {"SYSTIMEZONEOFFSET", Auto::kTimeZoneOffset}, {"VXDSNAME", Auto::kDsname, Store::kOpen},
+    {"VXSTR1", Auto::kStr1, Store::kOpen}, {"VXSTR2", Auto::kStr2, Store::kOpen},
+    {"VXLIB", Auto::kLib, Store::kOpen}, {"WBQBDV", Auto::kBdv, Store::kOpen},
 };
 
-// Membership alone does not decide a store: yjsymps tries its special cases first, so SYSERR,
-// SYSINFO and SYSCMD are listed here yet accept values of type K or D. An automatic name left out,
-// such as SYSNOBS, is not thereby writable.
-constexpr std::string_view kReadOnly[] = {
-    "SYSADDRBITS", "SYSCHARWIDTH", "SYSCMD", "SYSDATASTEPPHASE", "SYSDATE", "SYSDATE9",
-    "SYSDAY", "SYSENCODING", "SYSENDIAN", "SYSENV", "SYSERR", "SYSERRORTEXT",
-    "SYSHOSTINFOLONG", "SYSHOSTNAME", "SYSINDEX", "SYSINFO", "SYSJOBID", "SYSLOGAPPLNAME",
-    "SYSMACRONAME", "SYSMAXLONG", "SYSMENV", "SYSNCPU", "SYSYRDESCAPECHAR", "SYSYRDGRAPHICS",
-    "SYSYRDPATH", "SYSPROCESSID", "SYSPROCESSMODE", "SYSPROCESSNAME", "SYSPROCNAME", "SYSSCP",
-    "SYSSCPL", "SYSSIZEOFLONG", "SYSSIZEOFPTR", "SYSSIZEOFUNICODE", "SYSSTARTID",
-    "SYSSTARTNAME", "SYSTCPIPHOSTNAME", "SYSTIME", "SYSTIMEZONE", "SYSTIMEZONEIDENT",
-    "SYSTIMEZONEOFFSET", "SYSUSERID", "SYSVER", "SYSVLONG", "SYSVLONG4", "SYSWARNINGTEXT",
-};
+// The row of every name that is not automatic: no value to read and no store to take.
+constexpr AutoName kUnknown{{}, Auto::kNone, Store::kNone};
 
 bool same(std::string_view a, const char* name, int32_t length) {
   return wzstcom(a.data(), static_cast<int32_t>(a.size()), name, length) == 0;
 }
 
-Auto lookup(const char* name, int32_t length) {
+const AutoName& lookup(const char* name, int32_t length) {
   for (const AutoName& a : kAutomatic)
-    if (same(a.name, name, length)) return a.kind;
-  return Auto::kNone;
+    if (same(a.name, name, length)) return a;
+  return kUnknown;
 }
 
 // Capping at 33 rather than 32 keeps an overlong name distinguishable from its own 32-character
@@ -598,26 +602,36 @@
   // This check is what allows automaticValue to use the state block without testing it.
   if (!nearestState(task->env)) return 0;
   Answer a(task->env, value, length, type);
-  return automaticValue(task, lookup(name, nameLength(name)), a);
-}
-
+  return automaticValue(task, lookup(name, nameLength(name)).kind, a);
+}
+
+// The names that accept only the internal types count as read-only here, because this call is not
+// told the type of a store.
 int32_t yjsymrdnly(qov::TaskCtx* task, const char* name, int32_t length) {
-  for (std::string_view r : kReadOnly)
-    if (same(r, name, length)) return 1;
-  return 0;
-}
-
-// Returns 1 when the store was handled, 0 when the name takes no store here, -4 for a read-only
-// name and -6 for an unusable value. The order matters: typed numeric fields come first, then the
-// exceptions for internal types, then the read-only check, then the plain text fields. The value
-// buffer may be changed when an option is set.
+  Store store = lookup(name, length).store;
+  return store == Store::kReadOnly || store == Store::kInternal ? 1 : 0;
+}
+
+// Returns 1 when the store was handled, 0 when the name takes no store here, -4 for a refused one
+// and -6 for an unusable value. The rule in the variable's row is applied first; the typed numeric
+// fields follow, and then the remaining variables. The value buffer may be changed when an option
+// is set.
 int32_t yjsymps(qov::TaskCtx* task, const char* name, char* value, int32_t value_length,
                 int32_t type) {
   EnvCtx* env = task->env;
   MacroState* ms = nearestState(env);
   if (!ms) return 0;
   int32_t nlen = nameLength(name);
-  Auto kind = lookup(name, nlen);
+  const AutoName& row = lookup(name, nlen);
+  if (row.store == Store::kNone) return 0;
+  // Refusals come before anything is written, so the branches below need no such test.
+  if (row.store == Store::kReadOnly ||
+      (row.store == Store::kInternal && type != 'K' && type != 'D')) {
+    ypmrlog(kSet, 36, nlen, name);
+    yyesxc(kErrorStatus);
+    return -4;
+  }
+  Auto kind = row.kind;
   bool number = isNumberType(type);
   switch (kind) {
     case Auto::kRc: return storeReturnCode(&ms->rc_value, name, value, value_length, type);
@@ -657,9 +671,9 @@
     text = number_text;
   }
   if (name[0] == 'S') {
-    // Only types K and D may set these two; with another type the store falls through to the
-    // read-only check and gets -4. This branch must therefore stay ahead of that check.
-    if ((kind == Auto::kErr || kind == Auto::kInfo) && (type == 'K' || type == 'D')) {
+    // These two and SYSCMD are kInternal, so only types K and D get this far; a store of any other
+    // type has already been refused with -4.
+    if (kind == Auto::kErr || kind == Auto::kInfo) {
       qov::StepStatus* step = stepStatus(env);
       int64_t v = 0;
       // The text form is limited to plus or minus 2147483647; the D form has only the limits of
@@ -670,7 +684,7 @@
       if (step) (kind == Auto::kErr ? step->error_value : step->info_value) = ok ? v : 0;
       return ok ? 1 : -6;
     }
-    if (kind == Auto::kCmd && (type == 'K' || type == 'D')) {
+    if (kind == Auto::kCmd) {
       replaceText(env, &ms->cmd_text, text, text_length);
       return 1;
     }
@@ -684,11 +698,6 @@
       setOption(env, option, mutable_text, text_length, kind == Auto::kDevice ? 40 : 0,
                 kind == Auto::kDsn || kind == Auto::kLast);
       return 1;
-    }
-    if (yjsymrdnly(task, name, nlen)) {
-      ypmrlog(kSet, 36, nlen, name);
-      yyesxc(kErrorStatus);
-      return -4;
     }
     if (kind == Auto::kPbuff) {
       qov::ExecFrame* inner = innermostFrame(ms);
